The suggestion list's tests leave part of its behaviour unchecked. The check that the list hides when nobody types runs on a list that is already hidden, so it proves nothing. While the list is hidden, only Return and one arrow are tried. Equal room above and below the caret, Return with no row selected, the screen hiding the list itself, and a row number outside the list are not covered either. Please cover these cases, because a mistake in any of them would swallow a key or insert the wrong word while someone types.

The most serious gap is in the test that hides the list. Just before `screen.caret.reset()` it has already asserted that `list.isShown()` is false. It then calls `list.show({u"alpha"})` without a caret and asserts false again. A `show()` that simply returned when there is no caret, and left an old list on screen, would pass this check. The user would then see stale words after typing has ended, and the test would not notice.

The values make this concrete. Under the present lines the visible state goes from hidden to hidden across the caretless `show()`, so the assertion holds even if that call does nothing. Under the new lines the list is first brought up with "alpha" and asserted to be shown, and only then is the caret reset. The same call must now take the list from shown to hidden, which is the transition the test's name promises. The count of caret requests is asserted earlier, so the extra `show()` does not disturb it.

The second gap concerns the keys. With the list hidden, the test presses only `takeSelected` and `selectNext`. The list has four arrow calls, and each returns a bool that says whether it took the key. If `selectPrevious`, `selectLast` or `selectFirst` answered true on a hidden list, that arrow would stop moving the caret, which is an irritating fault and hard to trace. All five calls deserve the same check wherever the list is hidden.

Several places need that check, so I put it in the fixture as `expectKeysNotTaken()`. It asserts that the list is hidden, that the five keys are refused, and that the number of recorded rows has not grown. The two messages about Return and the arrows move into it, so nothing asserted today is lost. Repeating five assertions at each site would work too, but the copies would drift apart, and `SCOPED_TRACE` or the surrounding calls already tell which site failed.

The helper compares the size of `screen.taken` before and after the keys instead of requiring it to be empty. That matters in the arrow test, where "beta (key)" has already been recorded when the helper runs. Return pressed a second time must be refused there and must not record "beta" again. The final comparison with "beta (key)" and "epsilon (tap)" would catch a duplicate as well, but the helper fails closer to the cause.

In the same test, the selection stands on row 1 when "beta" is taken, and the next list has two rows, "delta" and "epsilon". Row 1 is valid in both lists, so a selection carried over would go unnoticed today, because the following tap names its row by text. I add an assertion that the selected row is 0 after the second `show()`. The position in the old list says nothing about the new words, so each list has to start at its first row.

For placement, the table lacks the tie. The header says that the list goes under the caret when there is at least as much room below as above, so equality belongs to the side below. I use a caret line at 40 with height 20 in an area from 0 to 100. That leaves 40 above and 100 - 60 = 40 below, and the expected frame starts at 60 with height 40. A strict comparison in `frameFor` would place it at 0 instead, and this case would show that.

The expected height of 40 has to come from the room and not from the rows. The second case already expects three rows to be cut to 60, so three rows are at least 60 high and certainly exceed 40, whatever `rowHeight()` answers on the device at hand. The comment above the table describes the width case as the last one, which stops being true once another case follows it. I therefore rename it there to the fifth and explain the tie in the same comment.

A hidden list also comes about in ways that no test tries, namely before the first `show()` and after the screen calls `hide()`. Before the first `show()` the table probably does not exist yet, so the keys must be refused without touching it. I avoid calling `selected()` at that point, because it goes through `tableView()`. After `hide()`, a one-word list must come up again, and its only row is both ends, so both arrows are taken while the selection stays at 0.

Return with no row selected is documented to take the first row. To reach that state I move to the last of three rows and deselect it through the table itself, then confirm that `selected()` answers -1. Starting from the last row is deliberate. If the list remembered the old position somewhere, it would hand over "gamma", while the expected record is "alpha (key)". Deselecting row 0 would give the same answer in both situations and so would distinguish nothing.

The last case calls `take()` with row numbers directly. For two words, rows -1 and 2 are the nearest numbers outside the list, and neither may reach `suggestionTaken`. I show the list afresh before each one and assert only that nothing was recorded. Whether such a call also hides the list is not clear enough from its description to pin down, so I leave that out of the assertions. A valid row is then taken both as a tap and as a key, to show that the flag passes through unchanged.

I considered checking that the arrows scroll a selected row into view when the list is cut short. That would rest on how the list scrolls its table, which I would first have to check, so I keep to behaviour that is documented or already implied by the existing cases. The stand-in screen needs no new member, since its recorded texts and its caret are sufficient. The opening comment does need a small addition, because the tests now also call the list the way its screen does.

@@ -1,6 +1,7 @@
 // EditorSuggestionListTest.cpp — the editor's suggestion list on its own, in front of a stand-in
 // screen that says where the caret is and records the rows taken; the list lies over a real view
-// in a window and is driven as a finger and the keyboard bar's arrows drive it.
+// in a window and is driven as a finger and the keyboard bar's arrows drive it, or called as its
+// screen calls it.
 #include <gtest/gtest.h>
 
 #include "EditorCollaboratorFixture.h"
@@ -46,6 +47,19 @@
         auto ip = list.tableView()->indexPathForSelectedRow();
         return ip ? ip->row : -1;
     }
+    // Presses every key the list knows while it is hidden: it must refuse them all and hand no row
+    // over. Rows taken earlier in the test may stand in the record, so only its growth counts.
+    void expectKeysNotTaken() {
+        const size_t before = screen.taken.size();
+        EXPECT_FALSE(list.isShown());
+        EXPECT_FALSE(list.takeSelected()) << "Return is a line break while the list is hidden";
+        const char* const arrow = "an arrow moves the caret while the list is hidden";
+        EXPECT_FALSE(list.selectNext()) << arrow;
+        EXPECT_FALSE(list.selectPrevious()) << arrow;
+        EXPECT_FALSE(list.selectLast()) << arrow;
+        EXPECT_FALSE(list.selectFirst()) << arrow;
+        EXPECT_EQ(screen.taken.size(), before) << "no row taken by a hidden list";
+    }
 
     SuggestionStandInScreen screen;
     // Declared after the screen it is built on, so the screen is constructed first and destroyed
@@ -67,13 +81,15 @@
     // Under the caret the list starts at its bottom, 100 + 20 = 120. In the second case 100 - 40
     // leaves 60 below, more than the 20 above, so the list is cut to 60. In the fourth the caret's
     // top is 60 - 10 = 50 in the host, with 30 left below and 50 above, so the list fills the 50
-    // above. In the last, 50 is replaced by 200 and the list is pushed left to end at 320.
+    // above. In the fifth, 50 is replaced by 200 and the list is pushed left to end at 320. In the
+    // last there are 40 above and 100 - 60 = 40 below, and the tie goes to the side below.
     const Case cases[] = {
         {"below, as tall as its rows", {{50, 100, 1, 20}, 0, 480, 320}, 3, {50, 120, w, 3 * row}},
         {"below, as tall as the room", {{50, 20, 1, 20}, 0, 100, 320}, 3, {50, 40, w, 60}},
         {"above, as tall as its rows", {{50, 400, 1, 20}, 0, 480, 320}, 3, {50, 400 - 3 * row, w, 3 * row}},
         {"above, from the top of the room", {{50, 60, 1, 20}, 10, 100, 320}, 3, {50, 0, w, 50}},
         {"kept inside the host's width", {{200, 100, 1, 20}, 0, 480, 320}, 1, {320 - w, 120, w, row}},
+        {"below, with the same room above", {{50, 40, 1, 20}, 0, 100, 320}, 3, {50, 60, w, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +111,13 @@
     EXPECT_FALSE(list.isShown());
     // The one request comes from the first show() above.
     EXPECT_EQ(screen.caretAsked, 1) << "no caret asked for an empty list";
+    expectKeysNotTaken();
+    // The list is up again before the caret goes, so that the show() without one has a list to hide.
+    list.show({u"alpha"});
+    ASSERT_TRUE(list.isShown());
     screen.caret.reset();
     list.show({u"alpha"});
-    EXPECT_FALSE(list.isShown());
-    EXPECT_FALSE(list.takeSelected()) << "Return is a line break while the list is hidden";
-    EXPECT_FALSE(list.selectNext()) << "an arrow moves the caret while the list is hidden";
+    expectKeysNotTaken();
     EXPECT_TRUE(screen.taken.empty());
 }
 
@@ -124,8 +142,66 @@
     }
     EXPECT_TRUE(list.takeSelected());
     EXPECT_FALSE(list.isShown());
+    // A second Return finds no list and must not take "beta" again.
+    expectKeysNotTaken();
     list.show({u"delta", u"epsilon"});
+    EXPECT_EQ(selected(), 0) << "a new list starts at its first row, not at the row last selected";
     ASSERT_TRUE(driver->tapRowWithText("epsilon")) << driver->dumpScreen();
     EXPECT_FALSE(list.isShown());
     EXPECT_EQ(screen.taken, (std::vector<std::string>{"beta (key)", "epsilon (tap)"}));
 }
+
+TEST_F(EditorSuggestionListTest, AListNeverShownOrHiddenByTheScreenLeavesTheKeysAlone) {
+    {
+        SCOPED_TRACE("never shown");
+        expectKeysNotTaken();
+    }
+    list.show({u"alpha", u"beta"});
+    ASSERT_TRUE(list.isShown());
+    list.hide();
+    {
+        SCOPED_TRACE("hidden by the screen");
+        expectKeysNotTaken();
+    }
+    // Hidden is not for good. The only row of this list is its first and its last, so the arrows
+    // are taken and move nothing.
+    list.show({u"gamma"});
+    ASSERT_TRUE(list.isShown());
+    EXPECT_TRUE(list.selectNext());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(list.selectPrevious());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(list.takeSelected());
+    EXPECT_EQ(screen.taken, (std::vector<std::string>{"gamma (key)"}));
+}
+
+TEST_F(EditorSuggestionListTest, ReturnTakesTheFirstRowWhenNoneIsSelected) {
+    list.show({u"alpha", u"beta", u"gamma"});
+    // Deselected from the last row, so that a position remembered elsewhere would give "gamma".
+    ASSERT_TRUE(list.selectLast());
+    const auto last = list.tableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(last.has_value());
+    list.tableView()->deselectRowAtIndexPath(*last, false);
+    ASSERT_EQ(selected(), -1);
+    EXPECT_TRUE(list.takeSelected());
+    EXPECT_FALSE(list.isShown());
+    EXPECT_EQ(screen.taken, (std::vector<std::string>{"alpha (key)"}));
+}
+
+TEST_F(EditorSuggestionListTest, ARowIsTakenByItsNumberOnlyWhenItIsThere) {
+    const std::vector<std::u16string> words{u"alpha", u"beta"};
+    // The nearest numbers outside the two rows.
+    for (const int64_t row : {int64_t{-1}, int64_t{2}}) {
+        list.show(words);
+        ASSERT_TRUE(list.isShown());
+        list.take(row, true);
+        EXPECT_TRUE(screen.taken.empty()) << "row " << row;
+    }
+    list.show(words);
+    list.take(1, true);
+    EXPECT_FALSE(list.isShown());
+    list.show(words);
+    list.take(0, false);
+    EXPECT_FALSE(list.isShown());
+    EXPECT_EQ(screen.taken, (std::vector<std::string>{"beta (tap)", "alpha (key)"}));
+}
